Running out of memory around an operation on a volume is handled unevenly. Starting an operation can throw instead of giving the promised ENOMEM, and undoing one can leave the catalog tree unrestored after the extents tree fails. Giving blocks back can throw with the run half released, and so can remembering a pending block before it changes.

Starting an operation and releasing a run should report ENOMEM and leave things as they were. Undo should put both trees back without needing memory, and should report ENOMEM if a pending block's earlier contents could not be remembered.

The job of a savepoint is to make an operation whole or absent. It has to hold under memory shortage too, because that is one of the ways an operation fails halfway and needs its undo. The present code treats shortage as a reported error in two places, the `new (std::nothrow)` in `savepoint_begin` and the `realloc` in `restore_tree`. Several other allocations in the same functions can throw instead.

In `savepoint_begin` the nothrow allocation covers only the `Savepoint` object. The next steps copy the bitmap with `assign` and copy both trees through `save_tree`, whose map copy is a `std::vector`. A failure in any of these leaves as `std::bad_alloc`, and `sp` leaks because it is still a raw pointer that nobody owns. The contract is a `Status` with a null message and ENOMEM, so a caller that checks the returned status never gets the chance to.

`savepoint_undo` has a different problem. Its comment says that everything that can be put back is, yet the catalog tree is restored only if the extents tree was. If `restore_tree` fails on the first tree, the MDB and the bitmap are already back at their old state while the catalog tree still has the operation's header and map. That mixture is what an undo exists to prevent. The `realloc` branch runs only when the saved map is larger than the current one, which is probably rare, but the assignment `*t = s.tree` can allocate as well, because a tree file carries a vector of extent records.

I could patch this by restoring the second tree regardless and combining the two results. That makes the comment true, but the undo would still depend on memory at the worst moment. Everything the trees need was already allocated when the operation began, so it is better to hand those copies over than to copy them again. `SavedTree` therefore owns a malloc'd map, and `restore_tree` frees the current map, moves the saved `TreeFile` into place and installs the saved map. Nothing in that sequence allocates, so `restore_tree` no longer returns a status.

The saved map has to come from `std::malloc`, because the tree's map is a malloc'd buffer that was passed to `realloc` here and is released as such. A `std::unique_ptr` with a deleter that calls `std::free` gives it an owner, so a savepoint that is kept or dropped still releases the copy. When there was no map to save, the current pointer stays as it is, as it does today. The one observable difference is that the map's address changes on every undo. It could already change through `realloc`, so nothing should be holding on to it, though that is worth checking once in the tree code.

With an owning pointer, `savepoint_begin` becomes simple. The savepoint is built in a `std::unique_ptr` inside a `try`, and `vol->savepoint` is set only as the last step. If any copy throws `std::bad_alloc`, the partial savepoint is destroyed, the volume has no open operation, and the caller gets ENOMEM. `save_tree` throws `std::bad_alloc` itself when `malloc` returns null, so one handler covers the object, the bitmap, the extent records and both maps.

`savepoint_note_block` is harder, because it returns nothing and so cannot refuse the change it is called ahead of. Today a failed `emplace` throws out of it, and it is called on the block write path. What the caller can still be told is the result of a later undo. So the savepoint gets a flag, `blocks_lost`, set when an entry cannot be stored. If the operation is kept, the missing entry does not matter. If it is undone, `savepoint_undo` puts back all it has and returns ENOMEM, the failure already documented for pending blocks.

Once the flag is set, further notes have to stop. Suppose block 40 holds contents A and the note for it fails. The write goes on and the block then holds B. A second write would find no entry for block 40 and store B as the contents before the operation, and undo would put B back as if it were the old state. Stopping means that later blocks keep the operation's contents after an undo, which is a real cost. But that undo is already reported as failed, and every entry in `blocks` is still what its comment says it is.

`release_run` currently decides and acts in the same loop. Take a run starting at allocation block 100 with 10 blocks. Say 100 to 103 are in use on the medium, 104 to 106 were taken by the open operation, and 107 to 109 were taken before the operation but after the last write-out. The present loop pushes {100, 4} to `held_frees`, frees {104, 3} immediately, and then pushes {107, 3} to the savepoint's `frees`. If that last push throws, the first two steps have happened and the third has not, and the exception passes a function that returns a `Status`.

With the new code the same input first records {100, 4} and {107, 3}. If either push throws, both lists are cut back to the lengths they had on entry and the function returns ENOMEM, with {104, 3} still taken. If both succeed, {104, 3} is freed, which needs no entry in either list. The end state on success is the same as today: the same three parts, the same lists, the same order inside each list. The callers in the fork code already return a failed release, so ENOMEM passes through them.

Walking the run twice is safe because `fate_of` reads `committed_bitmap` and the savepoint's copy of the bitmap, and not the live bitmap that freeing a run probably changes. The split therefore cannot differ between the two walks. I considered collecting the immediately free parts in a temporary vector, but then a run that could simply be freed would need memory too. I also considered reserving space in the lists up front, but reserving exactly what each call needs can defeat the growth of the vector over many deletions. A small helper that yields the parts keeps the splitting rule in one place for both walks.

The order inside `savepoint_undo` stays: MDB and flags, bitmap, trees, the length of `held_frees`, then the pending blocks. `cache_restore` can still return ENOMEM for a single block, and the loop already carries on and remembers the last failure. Starting `r` from `blocks_lost` fits that rule, and the comment about putting back everything becomes accurate. The check on tree file extents and the clamp to `drNmAlBlks` in `release_run` are untouched.

A test needs an allocator that fails on the nth request, covering both `operator new` and `malloc`. For `savepoint_begin` it should fail each allocation in turn and expect ENOMEM, a null `vol->savepoint`, and a later begin that succeeds. For undo it should change both trees' headers and maps, refuse memory during the restoring of the trees, and compare both with the state before. For a lost note it should expect a normal keep, and ENOMEM from undo with the trees restored. For `release_run` the run from 100 to 109 is a good case: fail the second push and check that both list lengths and the bitmap are unchanged.

@@ -1,15 +1,19 @@
 // Savepoints of a volume's state in memory. The MDB, the bitmap and the two
 // trees' records and maps are small and copied whole; of the pending blocks
 // only those an operation changes are remembered, when it first changes them.
+// What an undo needs for the MDB, the bitmap and the trees is all allocated
+// when the operation begins, so that a shortage of memory cannot split them.
 #include "hfs/volume/savepoint.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hfs/btree/btree.h"
@@ -22,8 +26,13 @@
 using Block = std::array<unsigned char, BLOCK_SIZE>;
 
 struct SavedTree {
-    TreeFile tree;
-    std::vector<unsigned char> map;
+    struct Free {
+        void operator()(unsigned char* p) const { std::free(p); }
+    };
+    TreeFile tree;  // its map pointer is the volume's, not the copy
+    // The copy of the node map, malloc'd as the tree's own so that an undo can
+    // hand it over; null: there was no map.
+    std::unique_ptr<unsigned char, Free> map;
 };
 
 struct Savepoint {
@@ -37,6 +46,8 @@
     // Pending contents before the operation's first change; none: the
     // medium's copy was current.
     std::unordered_map<uint32_t, std::optional<Block>> blocks;
+    // No memory to remember a block: blocks is incomplete, and an undo fails.
+    bool blocks_lost;
 };
 
 namespace {
@@ -45,23 +56,25 @@
     return (size_t{vol->mdb.drNmAlBlks} + 7) / 8;
 }
 
+// Throws std::bad_alloc when there is no memory for the copy.
 void save_tree(const TreeFile& t, SavedTree* s) {
     s->tree = t;
-    s->map.assign(t.map, t.map + (t.map ? t.map_size : 0));
-}
-
-// Success, or ENOMEM when the map must grow back and cannot.
-Status restore_tree(TreeFile* t, const SavedTree& s) {
+    if (!t.map || t.map_size == 0) return;
+    s->map.reset(static_cast<unsigned char*>(std::malloc(t.map_size)));
+    if (!s->map) throw std::bad_alloc();
+    std::memcpy(s->map.get(), t.map, t.map_size);
+}
+
+// Gives the saved tree and its map back to the volume; takes no memory, so it
+// cannot fail. s is used up.
+void restore_tree(TreeFile* t, SavedTree* s) {
     unsigned char* map = t->map;
-    if (s.map.size() > t->map_size) {
-        auto* bigger = static_cast<unsigned char*>(std::realloc(map, s.map.size()));
-        if (!bigger) return Status::failure(nullptr, ENOMEM);
-        map = bigger;
-    }
-    *t = s.tree;
+    if (s->map) {
+        std::free(map);
+        map = s->map.release();
+    }
+    *t = std::move(s->tree);
     t->map = map;
-    if (map) std::memcpy(map, s.map.data(), s.map.size());
-    return {};
 }
 
 bool bit(const unsigned char* bitmap, uint32_t n) {
@@ -84,16 +97,19 @@
 
 Status savepoint_begin(Volume* vol) {
     if (vol->savepoint) return Status::failure("an operation is already open", EINVAL);
-    auto* sp = new (std::nothrow) Savepoint{};
-    if (!sp) return Status::failure(nullptr, ENOMEM);
-    sp->mdb = vol->mdb;
-    sp->flags = vol->flags;
-    sp->cwd = vol->cwd;
-    if (vol->bitmap) sp->bitmap.assign(vol->bitmap, vol->bitmap + bitmap_bytes(vol));
-    save_tree(vol->extents_tree, &sp->trees[0]);
-    save_tree(vol->catalog_tree, &sp->trees[1]);
-    sp->held_frees = vol->held_frees.size();
-    vol->savepoint = sp;
+    try {
+        auto sp = std::make_unique<Savepoint>();
+        sp->mdb = vol->mdb;
+        sp->flags = vol->flags;
+        sp->cwd = vol->cwd;
+        if (vol->bitmap) sp->bitmap.assign(vol->bitmap, vol->bitmap + bitmap_bytes(vol));
+        save_tree(vol->extents_tree, &sp->trees[0]);
+        save_tree(vol->catalog_tree, &sp->trees[1]);
+        sp->held_frees = vol->held_frees.size();
+        vol->savepoint = sp.release();  // open only once everything is saved
+    } catch (const std::bad_alloc&) {
+        return Status::failure(nullptr, ENOMEM);
+    }
     return {};
 }
 
@@ -122,10 +138,13 @@
         std::memcpy(vol->bitmap, sp->bitmap.data(), sp->bitmap.size());
         vol->free_runs.reset();  // rebuilt from the bitmap when next needed
     }
-    // Everything that can be put back is; the last failure is the one told.
-    Status r = restore_tree(&vol->extents_tree, sp->trees[0]);
-    if (r.ok()) r = restore_tree(&vol->catalog_tree, sp->trees[1]);
+    restore_tree(&vol->extents_tree, &sp->trees[0]);
+    restore_tree(&vol->catalog_tree, &sp->trees[1]);
     vol->held_frees.resize(sp->held_frees);
+    // Only pending blocks can fail to come back. Everything that can be put
+    // back is; the last failure is the one told.
+    Status r;
+    if (sp->blocks_lost) r = Status::failure(nullptr, ENOMEM);
     for (const auto& [block, data] : sp->blocks)
         if (Status s = cache_restore(vol, block, data ? data->data() : nullptr); !s.ok()) r = s;
     delete sp;
@@ -139,13 +158,19 @@
 
 void savepoint_note_block(Volume* vol, uint32_t block) {
     Savepoint* sp = vol->savepoint;
-    if (!sp || sp->blocks.count(block)) return;
+    // After a loss nothing more is noted: a second change of the lost block
+    // would pass the operation's own contents off as the earlier ones.
+    if (!sp || sp->blocks_lost || sp->blocks.count(block)) return;
     std::optional<Block> before;
     if (const unsigned char* data = cache_pending(vol, block)) {
         before.emplace();
         std::memcpy(before->data(), data, BLOCK_SIZE);
     }
-    sp->blocks.emplace(block, before);
+    try {
+        sp->blocks.emplace(block, before);
+    } catch (const std::bad_alloc&) {
+        sp->blocks_lost = true;  // told by savepoint_undo, if it comes to that
+    }
 }
 
 namespace {
@@ -153,6 +178,19 @@
 bool overlaps(const ExtDescriptor& a, const ExtDescriptor& b) {
     return a.xdrNumABlks && b.xdrNumABlks && a.xdrStABN < uint32_t{b.xdrStABN} + b.xdrNumABlks &&
            b.xdrStABN < uint32_t{a.xdrStABN} + a.xdrNumABlks;
+}
+
+// Calls use(fate, part) for each stretch of allocation blocks first .. end - 1
+// that share a fate, in ascending order.
+template <typename Use>
+void split_by_fate(const Volume* vol, uint32_t first, uint32_t end, Use use) {
+    for (uint32_t n = first; n < end;) {
+        const Fate f = fate_of(vol, n);
+        uint32_t m = n + 1;
+        while (m < end && fate_of(vol, m) == f) m++;
+        use(f, ExtDescriptor{static_cast<uint16_t>(n), static_cast<uint16_t>(m - n)});
+        n = m;
+    }
 }
 
 bool holds_tree_blocks(const Volume* vol, const ExtDescriptor& d) {
@@ -169,19 +207,26 @@
     if (holds_tree_blocks(vol, *d)) return Status::damage("file extents overlap a b*-tree file");
     uint32_t end = uint32_t{d->xdrStABN} + d->xdrNumABlks;
     if (end > vol->mdb.drNmAlBlks) end = vol->mdb.drNmAlBlks;
-    for (uint32_t n = d->xdrStABN; n < end;) {
-        Fate f = fate_of(vol, n);
-        uint32_t m = n + 1;
-        while (m < end && fate_of(vol, m) == f) m++;
-        ExtDescriptor part = {static_cast<uint16_t>(n), static_cast<uint16_t>(m - n)};
-        if (f == Fate::now)
-            free_extent(vol, &part);
-        else if (f == Fate::at_operation_end)
-            vol->savepoint->frees.push_back(part);
-        else
-            vol->held_frees.push_back(part);
-        n = m;
-    }
+    // The parts that must wait are recorded first, as only that can fail; then
+    // the run is given back whole or, without memory, not at all.
+    Savepoint* sp = vol->savepoint;
+    const size_t held = vol->held_frees.size();
+    const size_t deferred = sp ? sp->frees.size() : 0;
+    try {
+        split_by_fate(vol, d->xdrStABN, end, [vol, sp](Fate f, const ExtDescriptor& part) {
+            if (f == Fate::at_operation_end)
+                sp->frees.push_back(part);
+            else if (f == Fate::at_write_out)
+                vol->held_frees.push_back(part);
+        });
+    } catch (const std::bad_alloc&) {
+        vol->held_frees.resize(held);
+        if (sp) sp->frees.resize(deferred);
+        return Status::failure(nullptr, ENOMEM);
+    }
+    split_by_fate(vol, d->xdrStABN, end, [vol](Fate f, const ExtDescriptor& part) {
+        if (f == Fate::now) free_extent(vol, &part);
+    });
     return {};
 }
 
